In the readings that `vboard show` uses, a fan appears as a bare rpm figure. A fan at full speed looks the same whether it has no header, is a 3-pin fan on a PWM header, has no usable temperature source or is simply hot, and a missing fan just shows 0. Anyone adjusting a board description has to guess. Each fan's reading should also say what decides its speed and, when the fan follows the fan curve, which temperature source drives it, how warm that is, the duty and whether low speed applies. The rpm values must not change.

`Readings` gives every fan a single member, `rpm`, which it takes from `RpmAt`. That function knows much more than it returns. On the way to the number it learns whether the fan is present, whether a header drives it, whether a dc-only fan sits on a PWM header, which selector is hottest and what duty follows from it. All of that is lost when it returns a `uint32_t`.

The loss matters most at full speed, because `RpmAt` starts from `fan.maxRpm` and lowers it only under certain conditions. A fan with a negative header, a dc fan on a PWM header, a fan whose sources all lack a reading and a fan whose hottest source is at or above `curveHighC_` all end up at `maxRpm`. Someone who edits a board description and sees a fan racing cannot tell which of these applies.

Take a fan with `min_rpm` 600 and `max_rpm` 1800 that is dc-only and sits on header 0 while the controller is in PWM mode. Today its reading is only an `rpm` within 0.6 percent of 1800, so between 1789 and 1811. I want the same number accompanied by a `control` member of `dc_on_pwm`, which points straight at the mismatch between fan and header.

Now take a PWM fan with the same limits on a 30 to 70 degree curve, with one source at 50 degrees and low speed off. The duty is 0.5 and the steady speed is 1200, so today the reading is an `rpm` between 1193 and 1207. The new reading keeps that value and adds `control` as `curve`, the `source` name, its `selector`, `source_celsius` of 50, `duty_percent` of 50 and `low_speed` as false. With low speed on, the floor becomes 300 and the steady speed 1050, and `low_speed` then explains why the same duty gives a slower fan.

The simplest way would be to leave `RpmAt` alone and work out the reason a second time inside `Readings`. I don't want that, because two copies of the same conditions drift apart, and a reading that explains the speed wrongly is worse than one that explains nothing. It would also call `inputs.drive` and the temperature callbacks twice per fan, so a callback whose answer changes in between could yield a speed and a reason that contradict each other.

So one function, `DecideFan`, settles the steady speed together with its cause and returns both in a `FanDecision`. `RpmAt` uses only the speed, while `Readings` uses the whole decision. The small sine variation and the clamp to 16 bits move to `WaveringRpm`, which both of them call, so the reported speed and the speed from `RpmAt` go through the same arithmetic.

These helpers are free functions in the unnamed namespace rather than new members of `SensorModel`. The class declaration is shared with the monitor chip code and the tests, and nothing outside needs the new types. The one obstacle is `SourceCelsius`, which is a member that needs the model's own sensors. `DecideFan` therefore receives the lookup as a `std::function`, and the members pass a lambda that calls `SourceCelsius` with the current time and inputs. The two curve limits are passed as plain arguments for the same reason.

The order of the checks has to stay as it is. An absent fan returns before the drive callback is consulted, and its steady speed of 0 stays 0 after the multiplication in `WaveringRpm`. A fan with a negative header returns at full speed, also without calling the callback. Only then is the drive state fetched, and a header without a callback still gets the default `Drive`, which is in PWM mode with no selectors. A dc fan in that situation is therefore reported as `dc_on_pwm` and a PWM fan as `no_source`, and both run at full speed as they do today.

The search for the hottest source keeps its strict comparison. The first source with a reading is taken, and a later one replaces it only when it is warmer, so on a tie the earlier selector is the one reported. I use the `Curve` state itself as the sign that a reading has been found, which removes the need for a separate optional. If no selector yields a reading, the state stays `NoSource` and `rpm` stays at `maxRpm`.

For the source I report a name as well as the selector. `SourceCelsius` prefers the first of the model's own temperatures with a matching selector, so `Readings` finds the name with the same first-match search over `temperatures_`. When none matches, the value can only have come from `externalCelsius`, and the name is `external`. The selector number stays next to it, because it is what distinguishes one outside source from another.

The members about the curve appear only when the fan follows it. A duty or a source temperature for an absent fan or one without a header would be invented, and a zero there could be mistaken for a real reading. `control` is always present, so a reader can look at it first and knows whether to expect the rest. The duty is rounded to a whole percentage, which is precise enough for display, while the speed is still computed from the unrounded value.

The monitor passes the result of `Readings` on as its `readings` member, using the board clock and its own inputs, so the additional members show up there without further work. A consumer that looks up `rpm` by name still finds it under the same key. One that compares a fan's whole object, or prints only a fixed set of members, would notice the difference, and that still has to be checked. Temperature and voltage entries keep their shape, since their loops in `Readings` stay as they are.

Three comments credit `RpmAt` with work that moves: the one on a header of -1, the one on dividing by the curve's width and the one on leaving out sources without a reading. They have to name `DecideFan` instead, or they send the next reader to a function that no longer does any of this. The comment at the top of the file should also say that speed and cause are settled together, because that is the property worth preserving.

A test should build one model per `control` value and check both the word and the speed, including that an absent fan reads 0. For the curve it should pin the 50 degree case with low speed off and on, a tie between two selectors, and an outside source that is warmer than the board's own sensor and so is reported as `external`. It should also compare `rpm` from `Readings` with `RpmAt` for the same time and inputs, and confirm that the curve members are missing whenever the fan does not follow the curve.

@@ -3,12 +3,15 @@
  * the same arguments give the same result if the input callbacks do. The constructor validates and
  * stores the sensors; Register and Readings then share the same calculations for temperatures,
  * fans and voltages. Fan speeds depend on temperatures through SourceCelsius, which looks at the
- * model's own sensors before asking the outside source.
+ * model's own sensors before asking the outside source. DecideFan settles a fan's speed together
+ * with its cause, so the explanation in Readings always belongs to the speed beside it.
  */
 #include "platform/nexd/devices/sensor_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/nexd/description.h"
@@ -41,6 +44,86 @@
         return fallback;
     const auto& v = entry.at(key);
     return v.is_number() ? v.get<double>() : double(ParseU64(v));
+}
+
+// What decides a fan's speed. All but Absent and Curve mean full speed.
+enum class FanControl {
+    Absent,
+    NoHeader, // no controller drives it
+    DcOnPwm,  // a 3-pin fan on a header in PWM mode
+    NoSource, // none of the controller's sources has a reading
+    Curve,
+};
+
+const char* ControlName(FanControl control)
+{
+    switch (control) {
+    case FanControl::Absent: return "absent";
+    case FanControl::NoHeader: return "no_header";
+    case FanControl::DcOnPwm: return "dc_on_pwm";
+    case FanControl::NoSource: return "no_source";
+    case FanControl::Curve: return "curve";
+    }
+    return "unknown";
+}
+
+struct FanDecision {
+    FanControl control = FanControl::Absent;
+    double rpm = 0; // the steady speed, before WaveringRpm
+    // The rest has a meaning only under FanControl::Curve.
+    uint8_t selector = 0; // the hottest source
+    double celsius = 0;
+    double duty = 0; // 0 to 1
+    bool lowSpeed = false;
+};
+
+FanDecision DecideFan(const SensorModel::Fan& fan, const SensorModel::Inputs& inputs, double curveLowC, double curveHighC,
+    const std::function<std::optional<double>(uint8_t selector)>& sourceCelsius)
+{
+    FanDecision decision;
+    if (!fan.present)
+        return decision;
+    // Full speed is the starting point and is lowered only if the fan can be controlled and at
+    // least one source has a reading.
+    decision.control = FanControl::NoHeader;
+    decision.rpm = fan.maxRpm;
+    if (fan.header < 0)
+        return decision;
+    SensorModel::Drive drive;
+    if (inputs.drive)
+        drive = inputs.drive(fan.header);
+    // Drive defaults to PWM, so a dc fan also stays at full speed when no drive callback is
+    // supplied.
+    if (drive.pwm && fan.dcOnly) {
+        decision.control = FanControl::DcOnPwm;
+        return decision;
+    }
+    decision.control = FanControl::NoSource;
+    for (uint8_t selector : drive.selectors) {
+        const auto c = sourceCelsius(selector);
+        if (c && (decision.control != FanControl::Curve || *c > decision.celsius)) {
+            decision.control = FanControl::Curve;
+            decision.selector = selector;
+            decision.celsius = *c;
+        }
+    }
+    if (decision.control == FanControl::Curve) {
+        // At 50 degrees on a 30 to 70 curve the duty is 0.5, so a 600 to 1800 rpm fan runs at
+        // 1200, or at 1050 with the low-speed floor of 300. Outside the curve the duty stays
+        // at 0 or 1.
+        decision.duty = std::clamp((decision.celsius - curveLowC) / (curveHighC - curveLowC), 0.0, 1.0);
+        decision.lowSpeed = drive.lowSpeed;
+        const double floor = drive.lowSpeed ? fan.minRpm / 2 : fan.minRpm;
+        decision.rpm = floor + (fan.maxRpm - floor) * decision.duty;
+    }
+    return decision;
+}
+
+uint32_t WaveringRpm(const SensorModel::Fan& fan, double steadyRpm, uint64_t nowMs)
+{
+    const double rpm = steadyRpm * (1 + 0.006 * Wave(nowMs, 2300, fan.reg * 0.91));
+    // The speed must fit the two register bytes that Register splits it into.
+    return static_cast<uint32_t>(std::clamp(std::lround(rpm), 0L, 0xFFFFL));
 }
 
 } // namespace
@@ -58,7 +141,7 @@
         const std::string type = f.value("type", "pwm");
         if (type != "pwm" && type != "dc")
             throw std::runtime_error("hw_monitor: " + name + ": type is \"pwm\" or \"dc\"");
-        // A missing or null header becomes -1, which RpmAt takes as a fan that no controller
+        // A missing or null header becomes -1, which DecideFan takes as a fan that no controller
         // drives.
         const int header = f.contains("header") && !f.at("header").is_null() ? int(ParseU64(f.at("header"))) : -1;
         fans_.push_back({ name, RegisterOf(f, name), header, f.value("present", true), type == "dc",
@@ -80,7 +163,7 @@
     const auto curve = description.value("fan_curve", nlohmann::json::object());
     curveLowC_ = Number(curve, "low_c", 30);
     curveHighC_ = Number(curve, "high_c", 70);
-    // RpmAt divides by the difference of the two, so equal values must be refused too.
+    // DecideFan divides by the difference of the two, so equal values must be refused too.
     if (curveHighC_ <= curveLowC_)
         throw std::runtime_error("hw_monitor: fan_curve.high_c must lie above low_c");
 }
@@ -97,7 +180,7 @@
 }
 
 // The first temperature with a matching selector wins. Nullopt means the source gives no reading,
-// and RpmAt then leaves it out of the comparison.
+// and DecideFan then leaves it out of the comparison.
 std::optional<double> SensorModel::SourceCelsius(uint8_t selector, uint64_t nowMs, const Inputs& inputs) const
 {
     for (const Temperature& t : temperatures_) {
@@ -111,34 +194,8 @@
 
 uint32_t SensorModel::RpmAt(const Fan& fan, uint64_t nowMs, const Inputs& inputs) const
 {
-    if (!fan.present)
-        return 0;
-    Drive drive;
-    if (fan.header >= 0 && inputs.drive)
-        drive = inputs.drive(fan.header);
-    // Full speed is the starting point and is lowered only if the fan can be controlled and at
-    // least one source has a reading.
-    double rpm = fan.maxRpm;
-    // Drive defaults to PWM, so a dc fan also stays at full speed when no drive callback is
-    // supplied.
-    if (fan.header >= 0 && !(drive.pwm && fan.dcOnly)) {
-        std::optional<double> hottest;
-        for (uint8_t selector : drive.selectors) {
-            if (auto c = SourceCelsius(selector, nowMs, inputs); c && (!hottest || *c > *hottest))
-                hottest = c;
-        }
-        if (hottest) {
-            // At 50 degrees on a 30 to 70 curve the duty is 0.5, so a 600 to 1800 rpm fan runs at
-            // 1200, or at 1050 with the low-speed floor of 300. Outside the curve the duty stays
-            // at 0 or 1.
-            const double duty = std::clamp((*hottest - curveLowC_) / (curveHighC_ - curveLowC_), 0.0, 1.0);
-            const double floor = drive.lowSpeed ? fan.minRpm / 2 : fan.minRpm;
-            rpm = floor + (fan.maxRpm - floor) * duty;
-        }
-    }
-    rpm *= 1 + 0.006 * Wave(nowMs, 2300, fan.reg * 0.91);
-    // The speed must fit the two register bytes that Register splits it into.
-    return static_cast<uint32_t>(std::clamp(std::lround(rpm), 0L, 0xFFFFL));
+    const auto source = [&](uint8_t selector) { return SourceCelsius(selector, nowMs, inputs); };
+    return WaveringRpm(fan, DecideFan(fan, inputs, curveLowC_, curveHighC_, source).rpm, nowMs);
 }
 
 double SensorModel::MvAt(const Voltage& v, uint64_t nowMs) const { return v.mv + v.rippleMv * Wave(nowMs, 7700, v.reg * 1.3); }
@@ -181,8 +238,23 @@
     nlohmann::json out = nlohmann::json::object();
     for (const Temperature& t : temperatures_)
         out[t.name] = { { "celsius", CelsiusAt(t, nowMs) } };
-    for (const Fan& f : fans_)
-        out[f.name] = { { "rpm", RpmAt(f, nowMs, inputs) } };
+    const auto source = [&](uint8_t selector) { return SourceCelsius(selector, nowMs, inputs); };
+    for (const Fan& f : fans_) {
+        // One decision serves the speed and its explanation, so the callbacks are asked only once.
+        const FanDecision decision = DecideFan(f, inputs, curveLowC_, curveHighC_, source);
+        nlohmann::json& reading = out[f.name];
+        reading = { { "rpm", WaveringRpm(f, decision.rpm, nowMs) }, { "control", ControlName(decision.control) } };
+        if (decision.control != FanControl::Curve)
+            continue;
+        // The same first match as in SourceCelsius; without one the value came from outside.
+        const auto own = std::find_if(temperatures_.begin(), temperatures_.end(),
+            [&](const Temperature& t) { return t.selector == decision.selector; });
+        reading["source"] = own != temperatures_.end() ? own->name : std::string("external");
+        reading["selector"] = decision.selector;
+        reading["source_celsius"] = decision.celsius;
+        reading["duty_percent"] = std::lround(decision.duty * 100);
+        reading["low_speed"] = decision.lowSpeed;
+    }
     for (const Voltage& v : voltages_)
         out[v.name] = { { "mv", std::lround(MvAt(v, nowMs)) } };
     return out;
